In the parameter manager tests, an error box that nobody expects blocks the run for good, because most calls of the OEM input hook have nothing beside them to answer a box. A box that fails to appear costs a 15 second wait.

Every call of that hook should finish promptly, with an unexpected or missing box reported as an ordinary failure. Each error-box call should be judged on its whole outcome: exactly one complete box, answer 2, result untouched, no dialog reached. Please also cover repeated failures, recovery once the library is back, and relative PATH entries tried one at a time.

The hook under test shows a real, modal message box when it cannot get at the dialog library, and that box holds the calling thread until somebody presses OK. The tests cope with this only where a box is expected, by starting a `MessageBoxWatcher` by hand before the call. `Run` and the call in `SetUp` go straight to `OemInput` with no watcher. The comment in `SetUp` even says so: without the dialog copy the hook shows a box, and no watcher is there to answer it.

That makes the most likely regression the worst one to meet. Suppose the hook stops finding `ParameterManager.dll` beside the program. Today `Run("return=0", ...)` would then sit inside the box forever, and the suite would hang with no failure text. What I want is for that call to come back with 2, and for the test to fail with the text of the box in its message.

The opposite mistake is handled, but slowly. `Watch` polls until it finds a box or until 15 seconds have passed, and `Result` joins that thread. If the hook returns 2 at once without showing a box, the test still waits for the rest of the 15 seconds before `found` can be read as false. The watcher has no way to learn that the call is already over, although the calling thread knows it.

Both problems have the same cure: the watcher should live exactly as long as the call. I give it an atomic flag, `done_`, which is set after the hook has returned, and `Watch` loops until it sees that flag. No deadline is needed any more. The hook cannot return while its box is open, so any box it shows has been found, read and answered before the flag can be set. A call without a box ends after at most roughly one more 20 ms sleep.

Since the loop now runs on, it can also meet more than one box. At present the thread ends after the first box, so a second one would again block the caller with nobody to answer it. I collect the boxes in a vector instead, and the number of boxes becomes something a test can check. The `found` field then says nothing that the size of the vector does not say, so it goes.

There is one trap in looping. After OK is posted, the box may still be visible at the next poll, and it would then be counted twice. I remember the last window answered and read a box only when its handle differs from that one. Posting OK again to the same window is harmless, and it helps if the first press came too early. Reading happens only before the first press, while the owner thread is still handling messages, so the cross-thread text queries cannot wait on a thread that is already blocked in the join.

An alternative would be to start a watcher by hand in `SetUp` and in `Run`. That repeats the same few lines and leaves the next direct call free to forget them. I prefer one function, `WatchedOemInput`, which starts the watcher, makes the call and hands back the answer together with the boxes. `Run` then expects the vector to be empty, and `SetUp` can simply use `Run` with `return=0` and assert that the answer is 0.

The watcher class stands below the fixture. Moving it up would shift a large block of code for no gain in behaviour. Instead I declare the fixture's member functions where they are and define them below the watcher, with a comment that says so. The tests that already call `Run` keep the same signature and the same answers.

The same function is the right place to deal with the dialog's record. The double leaves what it saw in `PLCHOOK_FAKE_DIALOG_SAW`, and only a call that reaches the dialog renews it, so after a failing call `DialogSaw` returns what an older dialog left there. If the variable is removed before each call, an empty map means that the dialog was not reached. That is a check the error path should have and cannot have today.

The error path itself is checked unevenly. The test for a missing library or entry looks at the text, caption, owner, buttons and icon. The search-path test compares only the text, besides the answer, the result pointer and the unload. I put the whole set into `ExpectErrorBox`, which takes the owner and the message, so that both tests apply the same standard. The two message texts become constants at namespace scope, because more than one test needs them now.

What is released stays with the individual tests, because it depends on what was held before. In the table of failures, a string is held by a preparing call and the first failing call must release it, so `released` has size 1. I then make the same call a second time. The holder has been emptied by then, so the size must still be 1. A size of 2 would mean that the hook frees the same pointer twice or calls `SysFreeString` with null.

I also want a failure followed by success as a test of its own. The table already puts the good library back between its rows, but only as preparation, so a hook that remembered a failure would show up there under a misleading name. The new test takes each of the two failures, restores the dialog copy, and expects `store=back again;return=1` to give 1 together with the stored string. Only the pointer check is fatal there, because comparing text through an untouched pointer would crash.

For the search path, the final part currently tries one value, `.;` followed by the system's PATH, and expects 2. The successful case before it mixes `.`, an empty entry, `.\` and `..\` plus the folder name in a single value, ahead of the good folder. I try each of these separately with only the planted copy in reach, and the plain system PATH as well. With `..\` plus the folder name, for example, the hook must give 2 and one box with `kNoLibrary`, and the dialog's record must stay empty. If that entry were followed, the double would answer 1 by default and leave a record, so the trace would name the entry at fault.

All these expectations follow from what the tests already demand. Relative entries are passed over in the successful case, the error box has the same properties whichever way the library is missing, and a second box would already block the existing tests. The cost is one short-lived thread per call and a sleep of up to about 20 ms at its end, which is little for a suite that opens real windows. The comments that speak of starting a watcher by hand, or of reading the record quickly, have to change along with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,8 @@
 // handed and when held strings are freed. Run puts the dialog's steps in an environment variable
 // and calls the hook through OemInput; DialogSaw then parses what the dialog left in another. The
 // import patch leads the DLL's SysFreeString calls to RecordingSysFreeString, which logs them in
-// released. Where a message box is expected, a MessageBoxWatcher has to be started before the
-// call, because the box blocks the calling thread until it is answered.
+// released. A message box blocks the calling thread until it is answered, so the tests call the
+// input hook through WatchedOemInput, which starts a MessageBoxWatcher first.
 constexpr intptr_t kJunk = 0x5EED;
 // Start value for result pointers. It differs from null because null is a real answer, given when
 // the dialog accepts without storing a string.
@@ -57,11 +58,11 @@
   return text;
 }
 
-// What the dialog double recorded of its last call, by key.
+// What the dialog double recorded during the last watched call, by key; empty when that call did
+// not reach the dialog.
 std::map<std::string, std::string> DialogSaw() {
   std::map<std::string, std::string> saw;
-  // Only a call that reaches the dialog renews this variable, so read it right after the call it
-  // belongs to.
+  // WatchedOemInput removes this variable before each call, so nothing here is from an older one.
   std::string rest = ReadEnvironment("PLCHOOK_FAKE_DIALOG_SAW");
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
@@ -98,12 +99,11 @@
     ASSERT_TRUE(patch_.applied()) << "the DLL does not import SysFreeString by name";
     realSysFreeString = reinterpret_cast<FreeFn*>(patch_.original());
     // The dialog copy must be in place before the call below: without it the hook shows a message
-    // box, and no watcher runs here to answer it.
+    // box, which Run reports as a failure.
     Use(Library::kWithDialog);
     // Whatever an earlier test left held is released here, not counted below.
-    ScopedEnvironment cancel("PLCHOOK_FAKE_DIALOG", "return=0");
     char* out = kUntouched;
-    OemInput(nullptr, nullptr, nullptr, &out);
+    ASSERT_EQ(Run("return=0", nullptr, nullptr, &out), 0);
     released.clear();
   }
   void TearDown() override { ::DeleteFileA(dialogLibrary_.c_str()); }
@@ -119,14 +119,16 @@
     ASSERT_TRUE(::CopyFileA((TestFolder() + build).c_str(), dialogLibrary_.c_str(), FALSE));
   }
 
-  // Runs the input with a dialog that does `steps`; the library must be gone afterwards.
-  int32_t Run(const std::string& steps, char* text1, char* text2, char** result) {
-    // The steps must stay set until the hook returns, because the dialog reads them while it runs.
-    ScopedEnvironment dialog("PLCHOOK_FAKE_DIALOG", steps);
-    const int32_t answer = OemInput(nullptr, text1, text2, result);
-    EXPECT_FALSE(DialogLibraryLoaded()) << "still loaded after the call";
-    return answer;
-  }
+  // The next two are defined below MessageBoxWatcher, which they need.
+
+  // Runs the input with a dialog that does `steps`; no message box may appear, and the library must
+  // be gone afterwards.
+  int32_t Run(const std::string& steps, char* text1, char* text2, char** result);
+
+  // Runs the input where it cannot get at a dialog, and checks all that a failure consists of: one
+  // error box with `message`, owned by `owner`, the answer 2 and an untouched result. What is
+  // released depends on the calls before, so that is left to the test.
+  void ExpectErrorBox(HWND owner, const char* message);
 
   std::string dialogLibrary_ = TestFolder() + "ParameterManager.dll";
   plchook_test::ImportPatch patch_{Dll().module(), "OLEAUT32.dll", "SysFreeString",
@@ -247,18 +249,16 @@
   EXPECT_EQ(released.size(), 2u);
 }
 
-// What a watcher saw of the message box the calling thread showed.
+// What a watcher saw of one message box the calling thread showed.
 struct SeenBox {
-  // Stays false when the watcher gives up, which leaves the other fields at their defaults.
-  bool found = false;
   std::string caption, text;
   HWND owner = nullptr;
   std::vector<std::string> buttons;
   bool errorIcon = false;
 };
 
-// Finds the first message box of `thread`, reads it and presses OK. Gives up after a while, so a
-// hook that shows no box fails the test instead of hanging it.
+// Finds each message box that `thread` shows until Boxes is called, reads it and presses OK. So
+// neither a box that nobody expects nor one that never comes can hang the test.
 class MessageBoxWatcher {
  public:
   explicit MessageBoxWatcher(DWORD thread) : watcher_([this, thread] { Watch(thread); }) {}
@@ -266,15 +266,16 @@
   MessageBoxWatcher(const MessageBoxWatcher&) = delete;
   MessageBoxWatcher& operator=(const MessageBoxWatcher&) = delete;
   ~MessageBoxWatcher() {
-    // Needed when a test leaves early without calling Result: destroying a std::thread that is
-    // still joinable ends the process.
-    if (watcher_.joinable()) watcher_.join();
-  }
-  // Call once only, as a second join would throw. The join also orders the threads, so seen_ can
-  // be read without a lock.
-  SeenBox Result() {
-    watcher_.join();
-    return seen_;
+    // Needed when Boxes was not called: destroying a std::thread that is still joinable ends the
+    // process.
+    Stop();
+  }
+  // The boxes in the order they were shown. Call this after the hook has returned, since no box is
+  // answered from here on. The join in Stop orders the threads, so boxes_ can be read without a
+  // lock.
+  std::vector<SeenBox> Boxes() {
+    Stop();
+    return boxes_;
   }
 
  private:
@@ -309,29 +310,44 @@
     return TRUE;
   }
 
-  void Watch(DWORD thread) {
-    HWND box = nullptr;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls every 20 ms, because the box appears only some time after the watcher starts.
-    while (box == nullptr && std::chrono::steady_clock::now() < giveUp) {
-      ::EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
-      if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (box == nullptr) return;
-    // Everything is read before OK is posted, since the box and its controls are destroyed once
-    // the press is handled.
-    seen_.found = true;
-    seen_.caption = TextOf(box);
+  static SeenBox ReadBox(HWND box) {
+    SeenBox seen;
+    seen.caption = TextOf(box);
     char text[512] = {};
     ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message's static control
-    seen_.text = text;
-    seen_.owner = ::GetWindow(box, GW_OWNER);
-    ::EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&seen_));
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  }
-
-  // Declared before watcher_, so it is constructed before the thread that writes to it starts.
-  SeenBox seen_;
+    seen.text = text;
+    seen.owner = ::GetWindow(box, GW_OWNER);
+    ::EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+  }
+
+  void Watch(DWORD thread) {
+    HWND answered = nullptr;
+    // Polls every 20 ms, because a box appears only some time after the watcher starts, if at all.
+    // The hook cannot return while a box is open, so none is missed when done_ ends the loop.
+    while (!done_) {
+      HWND box = nullptr;
+      ::EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
+      if (box != nullptr) {
+        // Everything is read before OK is posted, since the box and its controls are destroyed once
+        // the press is handled. A box that has not closed yet is met again here; it is pressed once
+        // more but not counted as another one.
+        if (box != answered) boxes_.push_back(ReadBox(box));
+        answered = box;
+        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  void Stop() {
+    done_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // Both declared before watcher_, so they are constructed before the thread that uses them starts.
+  std::atomic<bool> done_{false};
+  std::vector<SeenBox> boxes_;
   std::thread watcher_;
 };
 
@@ -352,11 +368,54 @@
   HWND window_;
 };
 
+const char* const kNoLibrary = "Could not load library 'ParameterManager.dll' !";
+const char* const kNoEntry = "Could not get ProcAddress 'ShowDialog' !";
+
+// Calls the input hook with a watcher beside it, so that the call returns whatever boxes it shows,
+// and leaves what was seen of them in `boxes`.
+int32_t WatchedOemInput(HWND owner, char* text1, char* text2, char** result,
+                        std::vector<SeenBox>* boxes) {
+  // What an earlier dialog recorded must not pass for something this call did.
+  ::SetEnvironmentVariableA("PLCHOOK_FAKE_DIALOG_SAW", nullptr);
+  // The thread id is taken here, on the thread that will show the box; inside the watcher it would
+  // name the watcher itself.
+  MessageBoxWatcher watcher(::GetCurrentThreadId());
+  const int32_t answer = OemInput(owner, text1, text2, result);
+  *boxes = watcher.Boxes();
+  return answer;
+}
+
+int32_t ParameterManager::Run(const std::string& steps, char* text1, char* text2, char** result) {
+  // The steps must stay set until the hook returns, because the dialog reads them while it runs.
+  const ScopedEnvironment dialog("PLCHOOK_FAKE_DIALOG", steps);
+  std::vector<SeenBox> boxes;
+  const int32_t answer = WatchedOemInput(nullptr, text1, text2, result, &boxes);
+  EXPECT_TRUE(boxes.empty()) << "unexpected message box: " << boxes[0].text;
+  EXPECT_FALSE(DialogLibraryLoaded()) << "still loaded after the call";
+  return answer;
+}
+
+void ParameterManager::ExpectErrorBox(HWND owner, const char* message) {
+  char* received = kUntouched;
+  std::vector<SeenBox> boxes;
+  // No steps are set: a dialog reached by mistake would answer 1, the double's default.
+  EXPECT_EQ(WatchedOemInput(owner, nullptr, nullptr, &received, &boxes), 2);
+  EXPECT_EQ(received, kUntouched);
+  EXPECT_FALSE(DialogLibraryLoaded());
+  EXPECT_TRUE(DialogSaw().empty()) << "the call reached a dialog";
+
+  ASSERT_EQ(boxes.size(), 1u) << "not exactly one message box";
+  const SeenBox& box = boxes[0];
+  EXPECT_EQ(box.text, message);
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(box.errorIcon);
+}
+
 TEST_F(ParameterManager, MissingLibraryOrEntryShowsAnErrorBoxAndReturns2) {
   OwnerWindow ownerWindow;
   ASSERT_NE(ownerWindow.get(), nullptr);
-  const char* const kNoLibrary = "Could not load library 'ParameterManager.dll' !";
-  const char* const kNoEntry = "Could not get ProcAddress 'ShowDialog' !";
   const struct {
     const char* what;
     Library library;
@@ -374,32 +433,44 @@
     Use(Library::kWithDialog);
     char* held = kUntouched;
     ASSERT_EQ(Run("store=held;return=1", nullptr, nullptr, &held), 1);
-    // Drops what the preparing call logged, so that the count below belongs to the failing call
+    // Drops what the preparing call logged, so that the counts below belong to the failing calls
     // alone.
     released.clear();
     Use(c.library);
 
-    char* received = kUntouched;
-    // The thread id is taken here, on the thread that will show the box; inside the watcher it
-    // would name the watcher itself.
-    MessageBoxWatcher watcher(::GetCurrentThreadId());
-    // Called directly, because Run passes no owner.
-    const int32_t result = OemInput(c.owner, nullptr, nullptr, &received);
-    const SeenBox box = watcher.Result();
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(received, kUntouched);
-    EXPECT_FALSE(DialogLibraryLoaded());
+    ExpectErrorBox(c.owner, c.message);
     ASSERT_EQ(released.size(), 1u);
     // Compares the pointer value only; the string behind held is already freed.
     EXPECT_EQ(released[0].first, held);
     EXPECT_FALSE(released[0].second);
 
-    ASSERT_TRUE(box.found) << "no message box appeared";
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.owner, c.owner);
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(box.errorIcon);
+    // Failing once more shows the box again but finds nothing held, so the count stays at one.
+    ExpectErrorBox(c.owner, c.message);
+    EXPECT_EQ(released.size(), 1u);
+  }
+}
+
+TEST_F(ParameterManager, DialogIsShownAgainOnceTheLibraryIsBack) {
+  const struct {
+    const char* what;
+    Library library;
+    const char* message;
+  } cases[] = {
+      {"after no library", Library::kNone, kNoLibrary},
+      {"after no ShowDialog", Library::kWithoutEntry, kNoEntry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Use(c.library);
+    ExpectErrorBox(nullptr, c.message);
+
+    // The hook must look for the library anew at each call and not remember the failure.
+    Use(Library::kWithDialog);
+    char* received = kUntouched;
+    EXPECT_EQ(Run("store=back again;return=1", nullptr, nullptr, &received), 1);
+    // Fatal, because an untouched pointer must not be read as text below.
+    ASSERT_EQ(PointerText(received), DialogSaw()["stored"]);
+    EXPECT_STREQ(received, "back again");
   }
 }
 
@@ -440,17 +511,14 @@
     EXPECT_EQ(DialogSaw()["self"], onPath.Join("ParameterManager.dll"));
   }
 
-  // Only the planted copy: as if there were none.
-  const ScopedEnvironment path("PATH", ".;" + systemPath);
-  char* received = kUntouched;
-  MessageBoxWatcher watcher(::GetCurrentThreadId());
-  // The planted copy would have answered 1, the double's default, so 2 together with the box shows
-  // that it was not used.
-  EXPECT_EQ(OemInput(nullptr, nullptr, nullptr, &received), 2);
-  const SeenBox box = watcher.Result();
-  EXPECT_EQ(received, kUntouched);
-  EXPECT_FALSE(DialogLibraryLoaded());
-  EXPECT_EQ(box.text, "Could not load library 'ParameterManager.dll' !");
+  // Only the planted copy: as if there were none. Each way to name the current directory stands
+  // alone here, so that a failure tells which one was followed; the first row names it not at all.
+  const std::string relative[] = {"", ".;", ";;", ".\\;", "..\\" + folderName + ";"};
+  for (const std::string& entries : relative) {
+    SCOPED_TRACE("PATH begins with '" + entries + "'");
+    const ScopedEnvironment path("PATH", entries + systemPath);
+    ExpectErrorBox(nullptr, kNoLibrary);
+  }
 }
 
 }  // namespace
